The chart rule tests check parents against only two accounts, with one parent between them. A rule that goes wrong further down the tree, or only when some other account is edited, would still pass. The parent name lookup by account id has no check at all. The type labels, the body of a new sub-account, and the failure text for time-outs and lost connections are also thinly covered. Please extend the tests to a deeper chart and cover these cases, so that a regression in them is caught. The existing expectations should stay at least as strict, and the rules themselves should not change.

The two parent tests each build the same list: a1 "Cash" at the top level and a2 "Till" below it. That is the smallest chart in which a parent exists at all, and it hides several mistakes. With one parent and one child, the direct parent and the topmost ancestor are the same account, and so are the edited account and the first account in the list.

The parent name shows this clearly. In the present test, all[1] is a2 and its expected name is "Cash". A lookup that climbs to the top of the tree also returns "Cash" for a2, so the test cannot tell the two apart. If I put a3 "Till Float" below a2, the right answer for a3 is "Till", while the climbing lookup still says "Cash". One more level is enough to separate them.

The pick-list has the same weakness. The present test edits only a1 and expects two items, the top-level item and a2. An implementation that always drops the first account passes that check, and so does one that drops everything two or more levels below the edited account. With a1, a2, a3 and a4 in the chart, editing a1 has to leave four items, with a2 and a3 both among them, so hiding the deeper descendant now fails. Editing a3 has to give an empty id followed by a1, a2 and a4, so dropping the first account fails too.

I therefore want one shared chart instead of two copies of a short list. It has three levels and a second top-level account, a4. The account helper already builds each record, so the sample is only a small function on top of it. I considered leaving the two lists alone and adding a separate deep one, but then the same a1 and a2 would be defined in several places, and the existing checks would gain nothing from the extra accounts.

Ids, codes and names in the sample all rise in the same order, and I do this on purpose. The declaration of parentItems promises every account but the edited one, and it says nothing about sorting. With this data the expected order is the same whether the rule keeps the list order or sorts by code, so the test does not settle a question that the declaration leaves open. The comment on the sample states how the data is arranged, so that a later addition does not break it by accident.

For the pick-list I prefer a loop over every account as the edited one. It compares the complete sequence of ids, including the empty id at the front. Comparing only the size would accept a list that drops the wrong account and keeps the edited one. The expected ids come from a plain filter in the test, which is short enough to check by eye, and a trace with the account's code tells which round failed.

Two boundaries belong next to that loop. An edited id that is not in the chart, such as a99, should take nothing away, so five items remain. An empty chart should still offer "No parent (top-level)", because otherwise the first account could not be given a place. Both follow from the declared rule, which describes the fixed item first and then every account but the edited one.

The lookup by id is the largest real gap. The header declares accountNamesById and a second parentName that takes its result, described as the same rule for a page read against one list. No test in this file calls either of them. The two overloads could drift apart, and then a parent name would depend on which one a caller uses. I want a test that compares them for every account in the sample, and that also states the important results literally: no name for a1, "Till" for a3, and a dash for a99. The literal values matter, because two overloads with the same mistake would still agree with each other.

An empty name table is worth one more check. An account with a parent id, looked up in an empty table, should give the dash and not an unset name, since an unset name means that the account is top-level. I leave out a parent id that is set but empty. The helper's comment separates that from an unset one, but the declaration does not say clearly which result it gives, and a test should not decide that.

The type checks can go a little further without guessing the list. The present lines fix the count at five and name the first and last entries, but not the middle ones. The declared rule is the type with its first letter upper-cased, so a loop can check it for whatever accountTypes returns, with no need to repeat the names. I also add "odd", which is outside the list and should become "Odd". I build the expected text in a QString variable so that the comparison is between two plain strings, even if string concatenation is configured to be lazy.

In the bodies, the case that has a parent also sets the active flag to false, so no case shows a parent without the flag. That combination is what creating a sub-account produces, since the flag is only set when editing. For code 1011, name "Till Float", type asset, a description of two spaces and parent a2, the body should end with an empty description and parent_account_id a2, and it should have no is_active key. The blank description also checks that trimming happens before the text is sent. The new case goes last, so comments that count the cases stay right.

Finally, the failure text is checked for an ApiException and for a plain std::runtime_error. Time-outs and connection failures are separate types derived from std::runtime_error, and they are the failures a person is most likely to meet while saving. Their technical text should give way to "Failed to save account." just as "net" does. I do not add a check for an empty exception pointer. The fallback probably covers it, but the declaration of accountSaveFailureText does not promise that. Everything here stays in the test code, so no caller of the rules sees a difference.

@@ -21,6 +21,14 @@
     return a;
 }
 
+// Three levels, a1 over a2 over a3, and a second top-level account a4. Ids, codes and names all
+// rise in the same order.
+std::vector<ApiChartAccount> sampleChart()
+{
+    return {account("a1", "1000", "Cash"), account("a2", "1010", "Till", QStringLiteral("a1")),
+            account("a3", "1011", "Till Float", QStringLiteral("a2")), account("a4", "2000", "Wages Payable")};
+}
+
 TEST(ChartRules, TypeLabels)
 {
     EXPECT_EQ(accounts::accountTypeLabel(QStringLiteral("liability")), QStringLiteral("Liability"));
@@ -30,11 +38,20 @@
     ASSERT_EQ(accounts::accountTypes().size(), 5u);
     EXPECT_EQ(accounts::accountTypes().front(), QStringLiteral("asset"));
     EXPECT_EQ(accounts::accountTypes().back(), QStringLiteral("expense"));
+    // The label is the type with a capital first letter, for each type on offer and for one
+    // outside the list.
+    for (const QString& type : accounts::accountTypes()) {
+        const QString expected = type.left(1).toUpper() + type.mid(1);
+        EXPECT_EQ(accounts::accountTypeLabel(type), expected);
+    }
+    EXPECT_EQ(accounts::accountTypeLabel(QStringLiteral("odd")), QStringLiteral("Odd"));
 }
 
 TEST(ChartRules, ParentNamesComeFromTheFullList)
 {
-    const std::vector<ApiChartAccount> all{account("a1", "1000", "Cash"), account("a2", "1010", "Till", QStringLiteral("a1"))};
+    const std::vector<ApiChartAccount> all = sampleChart();
+    // a3 is two levels down and gets the name of its direct parent, not of the topmost account.
+    EXPECT_EQ(accounts::parentName(all[2], all), QStringLiteral("Till"));
     // The three outcomes: no parent gives no name at all, a1 is found and gives "Cash", and a99 is
     // not in the list and gives a dash. A caller can thus tell a top-level account from one whose
     // parent is unknown.
@@ -43,19 +60,52 @@
     EXPECT_EQ(accounts::parentName(account("x", "9", "Far", QStringLiteral("a99")), all), QStringLiteral("—"));
 }
 
+TEST(ChartRules, ParentNamesByIdMatchTheFullList)
+{
+    const std::vector<ApiChartAccount> all = sampleChart();
+    const QHash<QString, QString> names = accounts::accountNamesById(all);
+    EXPECT_EQ(names.size(), 4);
+    for (const ApiChartAccount& a : all)
+        EXPECT_EQ(accounts::parentName(a, names), accounts::parentName(a, all));
+    // The outcomes are also spelled out, since two lookups with the same mistake would agree.
+    EXPECT_EQ(accounts::parentName(all[0], names), std::nullopt);
+    EXPECT_EQ(accounts::parentName(all[2], names), QStringLiteral("Till"));
+    const ApiChartAccount orphan = account("x", "9", "Far", QStringLiteral("a99"));
+    EXPECT_EQ(accounts::parentName(orphan, names), QStringLiteral("—"));
+    EXPECT_EQ(accounts::parentName(orphan, QHash<QString, QString>()), QStringLiteral("—"));
+}
+
 TEST(ChartRules, TheParentListLeavesOutTheEditedAccountOnly)
 {
-    const std::vector<ApiChartAccount> all{account("a1", "1000", "Cash"), account("a2", "1010", "Till", QStringLiteral("a1"))};
+    const std::vector<ApiChartAccount> all = sampleChart();
     const auto forNew = accounts::parentItems(all, std::nullopt);
-    // Two accounts plus the leading "No parent" item, whose empty id stands for the top level.
-    // Editing a1 removes that account from the list and leaves two items.
-    ASSERT_EQ(forNew.size(), 3u);
+    // Four accounts plus the leading "No parent" item, whose empty id stands for the top level.
+    // Editing a1 removes that account from the list and leaves four items.
+    ASSERT_EQ(forNew.size(), 5u);
     EXPECT_EQ(forNew[0].label, QStringLiteral("No parent (top-level)"));
     EXPECT_TRUE(forNew[0].id.isEmpty());
     EXPECT_EQ(forNew[2].label, QStringLiteral("1010 — Till"));
     const auto forCash = accounts::parentItems(all, QStringLiteral("a1"));
-    ASSERT_EQ(forCash.size(), 2u);
+    ASSERT_EQ(forCash.size(), 4u);
     EXPECT_EQ(forCash[1].id, QStringLiteral("a2")); // its own sub-account stays offered
+    EXPECT_EQ(forCash[2].id, QStringLiteral("a3")); // and so does the account below that one
+    // Whichever account is edited, it alone is missing.
+    for (const ApiChartAccount& edited : all) {
+        SCOPED_TRACE(edited.code.toStdString());
+        std::vector<QString> expected{QString()};
+        for (const ApiChartAccount& a : all)
+            if (a.id != edited.id)
+                expected.push_back(a.id);
+        std::vector<QString> offered;
+        for (const accounts::ParentItem& item : accounts::parentItems(all, edited.id))
+            offered.push_back(item.id);
+        EXPECT_EQ(offered, expected);
+    }
+    // An id outside the chart takes nothing away, and an empty chart still offers the top level.
+    EXPECT_EQ(accounts::parentItems(all, QStringLiteral("a99")).size(), 5u);
+    const auto forEmpty = accounts::parentItems({}, std::nullopt);
+    ASSERT_EQ(forEmpty.size(), 1u);
+    EXPECT_EQ(forEmpty[0].label, QStringLiteral("No parent (top-level)"));
 }
 
 TEST(ChartRules, Texts)
@@ -88,6 +138,10 @@
         // No type to send back: the key stays out, so the server keeps what it has.
         {{QStringLiteral("1220"), QStringLiteral("Petty"), QString(), QString(), QString(), true},
          R"({"code":"1220","name":"Petty","description":"","is_active":true})"},
+        // A new sub-account: the parent is sent without an active flag, and a blank description
+        // is sent as an empty one.
+        {{QStringLiteral("1011"), QStringLiteral("Till Float"), QStringLiteral("asset"), QStringLiteral("  "), QStringLiteral("a2"), std::nullopt},
+         R"({"code":"1011","name":"Till Float","account_type":"asset","description":"","parent_account_id":"a2"})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(accounts::accountBody(c.input).dump(), c.expected);
@@ -100,6 +154,10 @@
     EXPECT_EQ(accounts::accountSaveFailureText(std::make_exception_ptr(ApiException(QStringLiteral("Code taken")))),
               QStringLiteral("Code taken"));
     EXPECT_EQ(accounts::accountSaveFailureText(std::make_exception_ptr(std::runtime_error("net"))), QStringLiteral("Failed to save account."));
+    // A time-out and a failed connection have types of their own; their texts are replaced too.
+    EXPECT_EQ(accounts::accountSaveFailureText(std::make_exception_ptr(ApiTimeoutError("slow"))), QStringLiteral("Failed to save account."));
+    EXPECT_EQ(accounts::accountSaveFailureText(std::make_exception_ptr(ApiConnectionError("refused"))),
+              QStringLiteral("Failed to save account."));
 }
 
 } // namespace
